The button tests treat the five state pictures unevenly. A comment says that every state shows the normal picture when there is no other, but only hovering is checked there. The setter table covers normal and pressed, and leaves out focus, disabled and hover. No test looks at the screen while a focused or disabled button shows its own cut-out picture. Please cover these cases: the fallback for pressed, focused, disabled and hovered buttons, the missing setters, pictures staying in their own state, and the focus and disabled pictures with their corners on screen.

The comment in the precedence test claims more than the lines under it prove. It says that with only a normal picture every state shows it, and then a single wxEVT_ENTER_WINDOW is sent and StateNormal is expected. That covers hovering. A pressed, focused or disabled button without a picture of its own could report its own state, and this spot would not notice.

QBitmapButton promises the fallback for all of them. GetDrawState is documented as the state whose picture the next paint shows, after the fallback to the normal picture, which reports StateNormal. A mistake there probably means a button that goes blank when it is pressed or disabled, which is why I want the rule tested for each of the four states that can fall back.

The setter table has a similar hole. Its four rows pair SetBitmapLabel with SetBitmapNormal and SetBitmapPressed with SetBitmapSelected, because those are the synonyms. SetBitmapFocus, SetBitmapDisabled and SetBitmapHover have no synonym, so they have no row. Yet they are the same kind of one-line forwarder to SetStateBitmap, and a wrong enum value in one of them is just as easy to write.

The table also looks only at the state that should receive the picture. A setter that stored its bitmap in two states would pass. The buttons in that loop start with wxNullBitmap, so it is cheap to ask whether the remaining four states are still without a picture.

For the fallback I could extend the precedence test at the spot where the comment stands. I decide against it, because the button there goes on to later checks that rely on the pointer already being inside. A press, a release, a disable and an enable in between would make those checks depend on what each step leaves behind. A separate test with a fresh button per state keeps the cases independent, and the old comment then only has to say that it covers hover and that the next test covers the others.

Both new tests need to put a button into a given state, so I write one helper for it, BringInto. Hover is an enter event, pressed is a left-down with the button held, disabled is a call to Disable, and focus is SetFocus followed by a wait on HasFocus. The wait matters because focus arrives through the event loop. I use EXPECT_TRUE on it, so a missing focus is reported as such and not only as a wrong state afterwards.

Each fallback case has two steps. Take the pressed case: a 40 x 20 button with a red normal picture gets a press at (20, 10), and GetDrawState has to give StateNormal. Then SetBitmapSelected supplies a green picture while the press is still held, and the same call has to give StateSelected. The present lines never ask the first question for a press. The second step is important too, because without it the test would also pass if the helper failed to press the button at all.

The second step sends no further event after the picture is set. I expect this to work because GetDrawState is a const query and the class keeps flags for hover and press but no stored draw state, so the answer is probably computed from those flags and the pictures on each call.

A held press needs care at the end of its case. The class handles wxMouseCaptureLostEvent, so a press probably captures the mouse, and a window that is destroyed while it holds the capture can trigger a toolkit assertion. The pressed case therefore sends wxEVT_LEFT_UP at the same point before it moves on. That release makes a click, but nothing in the new test listens for it. The buttons sit side by side, 50 pixels apart by state, so they do not overlap.

In the setter table I add three rows in which both member pointers name the same function. The types One and Two still choose different overloads, so each row exercises the version without a colour on one button and the version with kMagenta on the other. The existing comment says that each row pairs a setter with its synonym, which is no longer true for these rows, so I reword it.

The check on the other states concerns pictures only. For the SetBitmapFocus row, StateFocus must hold pic, and StateNormal, StateSelected, StateDisabled and StateHover must return bitmaps that are not Ok, on both buttons. I do not add a matching statement about key colours of other states, since the point here is that a picture does not turn up where it was not set.

The last piece is the screen. GetDrawState says which picture is meant to be painted, but not that it was painted or that its corners were left open. So I add a test with a 60 x 30 button whose focus picture is green and whose disabled picture is yellow, both with 8 x 8 magenta corners. In each state the pixel at (30, 4) must have that picture's face colour, and (2, 2) and (57, 27) must show kPanelColour. I set the key colour for all states as well, so the normal picture is cut before either state is entered.

In the same test I compare the area of GetShape. The whole client area is 1800 pixels and the four corners take 256, so 1544 is expected. If the key colour of the focus or disabled picture were ignored, the area would be 1800, and magenta would probably appear at (2, 2) as well. The order is focus first and then disabled on the same button, which is safe because disabled is the stronger state.

I leave the pressed picture out of the screen test on purpose. Reading the screen means running the event loop while the press is held, and real pointer events could then interfere with a press that exists only as a sent event. The fallback test covers the pressed state without running the loop during the press. All of this stays within the tests: the button is unchanged, the existing checks keep their expectations, and the new ones rest on what the class documents.

@@ -42,6 +42,22 @@
     event.SetEventObject(w);
     event.m_leftDown = leftDown;
     w->GetEventHandler()->ProcessEvent(event);
+}
+
+// Puts the button into a state by the event or call that causes it in use; pt must lie on the shape.
+// A press stays held until wxEVT_LEFT_UP is sent.
+void BringInto(QBitmapButton* button, QBitmapButton::State state, const wxPoint& pt) {
+    switch (state) {
+        case QBitmapButton::StateHover: SendMouse(button, wxEVT_ENTER_WINDOW, pt); break;
+        case QBitmapButton::StateSelected: SendMouse(button, wxEVT_LEFT_DOWN, pt, true); break;
+        case QBitmapButton::StateDisabled: button->Disable(); break;
+        case QBitmapButton::StateFocus:
+            button->SetFocus();
+            // Focus arrives through the event loop.
+            EXPECT_TRUE(talvix::test::PumpUntil([button] { return button->HasFocus(); }, talvix::test::kSlowWaitMs));
+            break;
+        default: break;  // a fresh button is in the normal state already
+    }
 }
 }  // namespace
 
@@ -97,7 +113,7 @@
     auto* button = new QBitmapButton(panel, wxID_ANY, Solid(40, 20, kRed), wxPoint(10, 10), wxSize(40, 20));
     Settle();
     const wxPoint centre(20, 10);
-    // Only a normal picture: every state shows it.
+    // Only a normal picture: hover shows it. The next test checks this for the other states too.
     SendMouse(button, wxEVT_ENTER_WINDOW, centre);
     EXPECT_EQ(QBitmapButton::StateNormal, button->GetDrawState());
 
@@ -125,13 +141,42 @@
     EXPECT_EQ(QBitmapButton::StateHover, button->GetDrawState()) << "hover wins over focus";
 }
 
+// One button per state, so no state is left over from the case before.
+TEST_F(ControlsTest, ButtonStateShowsNormalUntilItHasItsOwnPicture) {
+    using Set = void (QBitmapButton::*)(const wxBitmap&);
+    const struct {
+        const char* name;
+        Set set;
+        QBitmapButton::State state;
+    } cases[] = {
+        {"pressed", &QBitmapButton::SetBitmapSelected, QBitmapButton::StateSelected},
+        {"focus", &QBitmapButton::SetBitmapFocus, QBitmapButton::StateFocus},
+        {"disabled", &QBitmapButton::SetBitmapDisabled, QBitmapButton::StateDisabled},
+        {"hover", &QBitmapButton::SetBitmapHover, QBitmapButton::StateHover},
+    };
+    const wxPoint centre(20, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* button = new QBitmapButton(panel, wxID_ANY, Solid(40, 20, kRed), wxPoint(10 + 50 * c.state, 10),
+                                         wxSize(40, 20));
+        Settle();
+        BringInto(button, c.state, centre);
+        EXPECT_EQ(QBitmapButton::StateNormal, button->GetDrawState());
+        // The state still holds; only its picture is new. This also proves that it was reached.
+        (button->*c.set)(Solid(40, 20, kGreen));
+        EXPECT_EQ(c.state, button->GetDrawState());
+        // A press must not be held any more when the button is destroyed.
+        if (c.state == QBitmapButton::StateSelected) SendMouse(button, wxEVT_LEFT_UP, centre);
+    }
+}
+
 TEST_F(ControlsTest, ButtonSetterSynonymsHaveTheSameEffect) {
     const wxBitmap pic = Solid(8, 8, kGreen);
     using One = void (QBitmapButton::*)(const wxBitmap&);
     using Two = void (QBitmapButton::*)(const wxBitmap&, const wxColour&);
-    // Each row tests one setter without a colour and its synonym with one. The rows also swap the
-    // pair, so the four setters are covered in both overloads; the member pointer types select the
-    // overload.
+    // Each row tests one setter without a colour and one with. Normal and pressed have two names
+    // each; their rows also swap the pair, so these four setters are covered in both overloads. The
+    // other states have one name, used for both. The member pointer types select the overload.
     const struct {
         One one;
         Two two;
@@ -141,6 +186,9 @@
         {&QBitmapButton::SetBitmapNormal, &QBitmapButton::SetBitmapLabel, QBitmapButton::StateNormal},
         {&QBitmapButton::SetBitmapPressed, &QBitmapButton::SetBitmapSelected, QBitmapButton::StateSelected},
         {&QBitmapButton::SetBitmapSelected, &QBitmapButton::SetBitmapPressed, QBitmapButton::StateSelected},
+        {&QBitmapButton::SetBitmapFocus, &QBitmapButton::SetBitmapFocus, QBitmapButton::StateFocus},
+        {&QBitmapButton::SetBitmapDisabled, &QBitmapButton::SetBitmapDisabled, QBitmapButton::StateDisabled},
+        {&QBitmapButton::SetBitmapHover, &QBitmapButton::SetBitmapHover, QBitmapButton::StateHover},
     };
     for (const auto& c : cases) {
         // Fresh buttons without pictures, so a picture found later can come only from the setter
@@ -157,6 +205,12 @@
         // The overload without a colour must leave the state's colour invalid, meaning nothing is
         // cut out.
         EXPECT_FALSE(a->GetStateTransColour(c.state).IsOk());
+        // The picture goes to its own state only; the others are as empty as at the start.
+        for (int s = 0; s < QBitmapButton::StateCount; ++s) {
+            if (s == c.state) continue;
+            EXPECT_FALSE(a->GetStateBitmap(static_cast<QBitmapButton::State>(s)).IsOk()) << "state " << s;
+            EXPECT_FALSE(b->GetStateBitmap(static_cast<QBitmapButton::State>(s)).IsOk()) << "state " << s;
+        }
     }
 }
 
@@ -338,6 +392,34 @@
     EXPECT_EQ(kPanelColour, Pixel(shot, 57, 2));
 }
 
+// The two states that are reached without the pointer, read from the screen.
+TEST_F(ControlsTest, ButtonCutOutCornersShowTheParentWhenFocusedAndDisabled) {
+    auto* button = new QBitmapButton(panel, wxID_ANY, wxBitmap(CornerImage(60, 30, kRed, kMagenta, 8)),
+                                     wxPoint(20, 20), wxSize(60, 30));
+    button->SetBitmapFocus(wxBitmap(CornerImage(60, 30, kGreen, kMagenta, 8)), kMagenta);
+    button->SetBitmapDisabled(wxBitmap(CornerImage(60, 30, kYellow, kMagenta, 8)), kMagenta);
+    button->SetTransColour(kMagenta);
+    Settle();
+    // Disabled comes second because it wins over the focus.
+    const struct {
+        const char* name;
+        QBitmapButton::State state;
+        wxColour face;
+    } steps[] = {{"focus", QBitmapButton::StateFocus, kGreen}, {"disabled", QBitmapButton::StateDisabled, kYellow}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        BringInto(button, step.state, wxPoint(30, 15));
+        Settle();
+        EXPECT_EQ(step.state, button->GetDrawState());
+        const wxImage shot = Grab(button);
+        EXPECT_EQ(step.face, Pixel(shot, 30, 4));
+        EXPECT_EQ(kPanelColour, Pixel(shot, 2, 2));
+        EXPECT_EQ(kPanelColour, Pixel(shot, 57, 27));
+        // Four 8 x 8 corners are missing from the client area.
+        EXPECT_EQ(60 * 30 - 4 * 64, RegionArea(button->GetShape()));
+    }
+}
+
 TEST_F(ControlsTest, ButtonLabelTurnsGreyWhenDisabled) {
     auto* button = new QBitmapButton(panel, wxID_ANY, wxNullBitmap, wxPoint(10, 10), wxSize(120, 40));
     button->SetLabel("MMMM");
